The lost-connection tests leave gaps around the rule that a loss is told once. When two connections are lost in turn, only the number of dialogs is checked, not what they say. Nothing covers a loss first noticed by a non-modal screen's OnClose, or one already told on another screen. It is also untested that a server error on a live connection is told each time and keeps the screen open, or that a screen can refuse to close again after reconnection. Please cover these cases, so that real errors cannot be silenced as losses.

The rule under test has two sides. A lost connection is told once and must not trap the user in a screen, while any other failure is told whenever it happens and may hold the screen. The present tests are strong on the first side. On the second side, the refusal to close is exercised with an rtl::Exception, "Registro travado", which has nothing to do with the database.

The weakest check is at the end of CadaPerdaDeConexaoEAvisadaUmaVez. It only expects user.Dialogs().size() to be 2u. The check on the wording sits in UmAvisoEmPortugues, which asserts a size of exactly 1u and looks at the front dialog, so a test that expects two dialogs cannot use it.

Take two losses as an example. The first dialog carries data::kConnectionLostUserMessage, and the second carries the raw server text beginning with "FATAL". Today the size is 2, so the test passes although the second message is wrong. When the helper takes the expected number and inspects each dialog, the same input passes the size check and then fails on the second dialog's text.

I therefore turn the helper into AvisosEmPortugues(perdas), which asserts the size and loops over the records with the same three expectations. The alternative is to keep the old helper and add a second one for lists, but that repeats the wording checks. The two existing callers pass 1 and lose nothing, since for one dialog the loop does what the front() access does now.

Handing over a new connection is currently written inline: release the handle, assign host_, set the handle. I need that sequence in a second test, so it becomes the fixture helper Religa. The order matters, because assigning host_ finishes the old connection, and the database must have let go of it by then. I also assert that the new connection exists, so a failed connect shows up at its cause and not as a confusing query error.

For the live-connection case I need a statement that the server rejects without dropping the session. SELECT 1/0 does that: PostgreSQL reports a division by zero and the connection remains usable. Consulta gets the statement as an argument whose default is SELECT 1, so its existing calls keep their meaning. A const char* is enough, because only literals are passed.

The new test clicks the failing button twice and then tries to close the screen while its OnCloseQuery runs the same bad statement. That makes three failures and three scripted answers, and the test expects three dialogs and a screen that is still visible. If someone widened the once-only rule to every database error, the first click would give one dialog and the others would be silent. The size would then be 1 instead of 3. The present tests have no database error on a live connection that could expose this.

For those three dialogs I only check that the text is not kConnectionLostUserMessage. The exact words for an ordinary server error belong to the default dialog, and I would be guessing if I pinned them here. What matters for this file is that such an error is not presented as a loss. Once the handler stops failing, the same close must succeed, which shows that it was the error that held the screen.

The non-modal case needs an OnClose that fails. In the first test the loss has already been told by a click before the screen is closed, so closing is not the moment of discovery there. The new test terminates the connection while the screen is open and goes straight to user.CloseForm. The failure in OnClose is then the first sign of the loss, and I expect one Portuguese message and a hidden form. I leave the close action at its default, because the modal test already covers caFree.

The two-screen test guards against remembering the loss per form. Both screens run a query on their button, the connection is terminated, and each button is clicked once. TApplication documents that later failures of the same loss pass silently, and it keeps the told losses itself, so the second click should show nothing. If the memory moved into the form, the second click would raise a dialog without a scripted answer, and ScriptedUser treats that as a failure.

The last case is the return to normal after a new connection. It would be easy to leave the application in a state where every close goes through because a loss was once told. In the new test the loss is told by a click, Religa hands over a connection, and OnCloseQuery then runs a query that works and sets its flag from libera. With libera false the screen must stay visible, and with libera true it must close. The helper called with 1 at the end confirms that neither close attempt raised another message.

I considered covering a program's own OnException handler for a loss as well. It is a separate path from the default dialog, and the gaps described here all concern what the user sees and whether the screen closes. I leave it out so that these tests keep one subject. A loss in the middle of a transaction is also a different matter, because statements travel differently there, and it probably belongs with the database kit's own tests.

Some lifetime details need care. The second screen is created with the application as its owner, so I free it at the end of its test, while the fixture goes on freeing form. The handlers that capture libera or falha by reference refer to locals of the test body. Both tests end with the screen closed, and TearDown only frees the form, so OnCloseQuery should not run again after those locals are gone.

The opening comment describes what the file covers, so it should also state the other side of the rule: errors on a live connection are told every time and hold the screen, and a refusal counts again after a new connection. No production code has to change, because every expectation follows from the documented behaviour of the application object and the closing behaviour that the file already checks. The one point I infer is that a non-modal close treats a failing OnClose as the modal one does, and the opening comment already claims that for both kinds of screen.

@@ -1,7 +1,9 @@
 // A lost database connection at the kit's event boundary: told once, in
 // Portuguese, with the server's words only as technical information; the
 // screen's activation cannot bring it back after every OK; modal and
-// non-modal screens still close although their close handlers fail.
+// non-modal screens still close although their close handlers fail. An error
+// on a live connection is no loss: it is told every time and holds the screen;
+// a handler's refusal counts again once the host hands over a new connection.
 #include <gmock/gmock.h>
 #include <libpq-fe.h>
 
@@ -18,9 +20,12 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-void Consulta() {
+// The server refuses this one and keeps the connection.
+constexpr const char* kConsultaComErro = "SELECT 1/0";
+
+void Consulta(const char* sql = "SELECT 1") {
     data::TQuery q;
-    q.SQL.Add("SELECT 1");
+    q.SQL.Add(sql);
     q.Open();
 }
 
@@ -40,13 +45,21 @@
         testsupport::database().exec("SELECT pg_terminate_backend(" + std::to_string(PQbackendPID(host_.get())) +
                                      ", 10000)");
     }
-    // The one dialog the user saw tells the loss in Portuguese only.
-    void UmAvisoEmPortugues() {
-        ASSERT_EQ(user.Dialogs().size(), 1u);
-        const auto& aviso = user.Dialogs().front();
-        EXPECT_EQ(aviso.text, data::kConnectionLostUserMessage);
-        EXPECT_THAT(aviso.text, Not(HasSubstr("FATAL")));
-        EXPECT_THAT(aviso.details, HasSubstr("terminating connection due to administrator command"));
+    // The host hands over a new connection in place of the lost one.
+    void Religa() {
+        db_->SetHandle(nullptr);
+        host_ = testsupport::database().connect_superuser();
+        ASSERT_TRUE(host_);
+        db_->SetHandle(host_.get());
+    }
+    // The user saw one dialog per loss, each telling it in Portuguese only.
+    void AvisosEmPortugues(size_t perdas) {
+        ASSERT_EQ(user.Dialogs().size(), perdas);
+        for (const auto& aviso : user.Dialogs()) {
+            EXPECT_EQ(aviso.text, data::kConnectionLostUserMessage);
+            EXPECT_THAT(aviso.text, Not(HasSubstr("FATAL")));
+            EXPECT_THAT(aviso.details, HasSubstr("terminating connection due to administrator command"));
+        }
     }
 
     ScriptedUser user;
@@ -66,10 +79,34 @@
     form->Deactivate();
     form->Activate();
     user.Click(*form->B_Grava);
-    UmAvisoEmPortugues();
+    AvisosEmPortugues(1);
     form->B_Grava->OnClick = [this](TObject*) { form->Close(); };
     user.Click(*form->B_Grava);
     EXPECT_FALSE(form->Visible()) << "the screen closes although its close handler fails";
+}
+
+TEST_F(ConexaoPerdida, TelaNaoModalAvisaAPerdaNotadaAoFecharESeFecha) {
+    form->OnClose = [](TObject*, TCloseAction&) { Consulta(); };
+    form->Show();
+    Derruba();
+    user.AnswerDialog(mrOk);
+    user.CloseForm(*form);  // the first statement to meet the loss
+    EXPECT_FALSE(form->Visible());
+    AvisosEmPortugues(1);
+}
+
+TEST_F(ConexaoPerdida, PerdaAvisadaNumaTelaNaoSeRepeteEmOutra) {
+    TF_Sample* outra = Create<TF_Sample>(&Application());
+    for (TF_Sample* tela : {form, outra}) {
+        tela->B_Grava->OnClick = [](TObject*) { Consulta(); };
+        tela->Show();
+    }
+    Derruba();
+    user.AnswerDialog(mrOk);
+    user.Click(*form->B_Grava);
+    user.Click(*outra->B_Grava);
+    AvisosEmPortugues(1);
+    outra->Free();
 }
 
 TEST_F(ConexaoPerdida, TelaModalFechaComoCanceladaMesmoComOFechamentoFalhando) {
@@ -84,7 +121,7 @@
     });
     WeakRef<TF_Sample> vigia(form);
     EXPECT_EQ(form->ShowModal(), mrCancel) << "whatever OK meant was not done";
-    UmAvisoEmPortugues();
+    AvisosEmPortugues(1);
     Application().ProcessMessages();
     EXPECT_EQ(vigia.get(), nullptr) << "the close action of the handler still holds";
     form = nullptr;
@@ -105,6 +142,25 @@
     EXPECT_FALSE(form->Visible());
 }
 
+TEST_F(ConexaoPerdida, ErroDoServidorComConexaoVivaEAvisadoSempreESeguraATela) {
+    bool falha = true;
+    form->B_Grava->OnClick = [](TObject*) { Consulta(kConsultaComErro); };
+    form->OnCloseQuery = [&](TObject*, bool&) {
+        if (falha) Consulta(kConsultaComErro);
+    };
+    form->Show();
+    user.AnswerDialog(mrOk).AnswerDialog(mrOk).AnswerDialog(mrOk);
+    user.Click(*form->B_Grava);
+    user.Click(*form->B_Grava);
+    user.CloseForm(*form);
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(user.Dialogs().size(), 3u);
+    for (const auto& aviso : user.Dialogs()) EXPECT_NE(aviso.text, data::kConnectionLostUserMessage);
+    falha = false;
+    user.CloseForm(*form);
+    EXPECT_FALSE(form->Visible());
+}
+
 TEST_F(ConexaoPerdida, CadaPerdaDeConexaoEAvisadaUmaVez) {
     form->B_Grava->OnClick = [](TObject*) { Consulta(); };
     form->Show();
@@ -112,15 +168,33 @@
     user.AnswerDialog(mrOk);
     user.Click(*form->B_Grava);
     // The host hands over a new connection, which is lost in its turn.
-    db_->SetHandle(nullptr);
-    host_ = testsupport::database().connect_superuser();
-    db_->SetHandle(host_.get());
+    ASSERT_NO_FATAL_FAILURE(Religa());
     Consulta();
     Derruba();
     user.AnswerDialog(mrOk);
     user.Click(*form->B_Grava);
     user.Click(*form->B_Grava);
-    EXPECT_EQ(user.Dialogs().size(), 2u);
+    AvisosEmPortugues(2);
+}
+
+TEST_F(ConexaoPerdida, ComNovaConexaoATelaVoltaAPoderRecusarOFechamento) {
+    bool libera = false;
+    form->B_Grava->OnClick = [](TObject*) { Consulta(); };
+    form->OnCloseQuery = [&](TObject*, bool& pode) {
+        Consulta();
+        pode = libera;
+    };
+    form->Show();
+    Derruba();
+    user.AnswerDialog(mrOk);
+    user.Click(*form->B_Grava);
+    ASSERT_NO_FATAL_FAILURE(Religa());
+    user.CloseForm(*form);
+    EXPECT_TRUE(form->Visible()) << "the told loss no longer forces the screen to close";
+    libera = true;
+    user.CloseForm(*form);
+    EXPECT_FALSE(form->Visible());
+    AvisosEmPortugues(1);
 }
 
 }  // namespace
